When an earlier move is shown, a click that plays a move always puts it at the end of the list, so nobody can try a different continuation from the position on the board. Let the OnMouseDown handler set newphase to 4 to play from the shown move: the new stone takes the next number and the later moves go. If the stone cannot legally be placed there, the list and the board must stay as they are.

A played click currently calls SetMove with GetLastMoveno() + 1, but it takes the colour from GetNextTurn(), which follows the shown move. The two agree only while the last move is on the board. Take ten moves alternating between colours 1 and 2, with FMoveno at 3. The click stores move 11 in colour 2, right after move 10, which is also colour 2, and the board jumps to 11. The user was looking at the position after move 3 and gets a stone at the end of a different position.

I don't want to change what the existing play request does, because boards that follow a running game probably rely on appending at the end. The handler already chooses the outcome through newphase, so a further value fits the protocol, and 4 has no branch today. With 4, the same example deletes moves 4 to 10, stores the new stone as move 4 in colour 2 and calls SetMoveno(4). When the shown move is already the last one, nothing is deleted and a legal stone gets the same number as an appended one.

Because this request deletes moves, it needs a legality check before anything changes. Replay places nothing for an occupied point or a suicide, so without the check a bad click would swap the later moves for an entry that shows no stone. PutStone with TestOnly answers the question, but asking FCells directly would be wrong: it may hold a question-marked stone on the very point being played, and that would count as occupied. I therefore replay the list up to FMoveno on a separate TMngMove of the same board size and test there. One extra replay per click is cheap enough. PutStone knows occupation, suicide and the board edge, but its contract says nothing of ko, so a ko recapture is probably accepted, just as a replay would accept it.

For the deletion, SetMove with an empty record removes the entry of the given number. The loop runs from FLastMoveno down to the number above the shown move. Since the shown number is at least 0, the loop never reaches number 0, which would address the whole set-up block, so handicap stones survive even when play starts from move 0. Numbers may have gaps, so the new move is stored at FMoveno + 1 rather than after whatever entry is now last. The comment at the top of the file lists what a click can do, so it has to mention this outcome too.

A test should cover the ten-move example, checking the last number, the colour and the point of move 4. It should also play on a question-marked stone, play from move 0 with set-up stones present, and click an occupied point with 4, where the list and the shown number must stay unchanged. Setting newphase to 3 at move 3 should still give move 11.

@@ -2,7 +2,8 @@
  * Keeps a board's position: a move list, the shown move number and the point state replayed from
  * it. The turn helpers derive the next colour from one move entry, GotoMove rebuilds the points
  * for a move number and marks its stone, and Click turns a mouse press into a mark, a
- * question-marked stone or an appended move. Both repaint through RepaintChangedPoints, and a
+ * question-marked stone, an appended move or a move that replaces those after the shown one.
+ * Both repaint through RepaintChangedPoints, and a
  * played move is shown through SetMoveno, each supplied by the board.
  */
 #include "board/BoardPosition.h"
@@ -25,6 +26,24 @@
     default: next = 1; break;
     }
     return pairGo ? next : StoneColorOf(next);
+}
+
+// Whether a stone of that colour can be placed at (x, y) after move upTo. The moves are replayed on
+// a board of their own, so a question-marked stone on the shown board does not occupy its point.
+bool IsPlayable(const TMoveList& moves, int upTo, int boardSize, int x, int y, int color)
+{
+    TMngMove position;
+    position.FBoardSize = boardSize;
+    position.Replay(moves, upTo);
+    return position.PutStone(x, y, color, upTo + 1, true);
+}
+
+// Deletes the moves numbered above moveNo (0 or more); the set-up entries stay.
+void DeleteMovesAfter(TMoveList& moves, int moveNo)
+{
+    TMoveInfo none;
+    for (int n = moves.FLastMoveno; n > moveNo; --n)
+        moves.SetMove(n, none);
 }
 
 } // namespace
@@ -125,5 +144,15 @@
         // jumps to it through SetMoveno.
         FMoves.SetMove(GetLastMoveno() + 1, MakeMoveInfo(cx, cy, GetNextTurn(), 0, 0));
         SetMoveno(GetLastMoveno());
+    } else if (newphase == 4) {
+        // The move is played from the shown position: it takes the number after the shown move and
+        // the later moves go. A placement that is refused leaves the list and the board alone.
+        const int color = GetNextTurn();
+        const int moveNo = FMoveno + 1;
+        if (IsPlayable(FMoves, FMoveno, FBoardSize, cx, cy, color)) {
+            DeleteMovesAfter(FMoves, FMoveno);
+            FMoves.SetMove(moveNo, MakeMoveInfo(cx, cy, color, 0, 0));
+            SetMoveno(moveNo);
+        }
     }
 }
